The test that compares fitted column values with what the server stores builds its input value twice, once for the INSERT and once for the comparison, and the two must agree by hand. It also fits each value several times per check. Have each input built once and fitted once, with the same cases and checks.

The INSERT that fills the table `fit` and the loop that reads it back each work out the test value with their own conditional: `values[i]` concatenated four times when `text` is set, `values[i]` alone otherwise. Nothing ties the two expressions together. If someone changes the repetition in one place only, the test compares `fitToColumn` of one string with the stored form of another, and the failure looks like a fault in the fitting code. The read-back loop also calls `fitToColumn(value, *limit)` once for the message, once for the comparison with the server and, when `fitsAsItIs` holds, once more for the last check.

I prepare the inputs once per column, in a vector `given` that starts as a copy of `values` and has each element repeated when `text` is set. Both the INSERT and the read-back loop then index `given`. A small lambda returning the value for an index would also remove the duplicated conditional, but it would still build the string twice, and a reader would have to follow a call to see what was stored. In the read-back loop I keep the fitted text in a local `fitted`, so the message shows exactly the string that was compared.

The last check currently compares a conjunction with `false`, which has to be negated mentally. It really says that a value reported as fitting must come back unchanged, so I write it as `!fitsAsItIs(value, *limit) || fitted == value`. By De Morgan this is the same condition. For example, if `fitsAsItIs` returns true and the fitted text differs from the value, the present expression is true and fails against `false`, while the new one is false and fails `QVERIFY`. In the other three combinations both forms pass.

The inputs do not change. For "abcdefgh" with `text` unset, both the statement and the comparison use "abcdefgh"; with `text` set, both use it four times over, 32 characters, as they do now. The empty string stays empty either way. `given` has as many elements as `values`, so the loop bounds on `values.size()` remain right and the row numbers in `n` still match. No new case is needed, because the existing checks still cover every value.

@@ -599,25 +599,27 @@
                 std::string sql = std::string("SET sql_mode = ''; DROP TABLE IF EXISTS fit; "
                                               "CREATE TABLE fit (n int, v ") +
                                   type + " CHARACTER SET " + charset + "); INSERT INTO fit VALUES ";
+                // What the column is given: a text column gets each value four times over.
+                std::vector<std::string> given = values;
+                if (text)
+                    for (std::string& v : given)
+                        v = v + v + v + v;
                 for (std::size_t i = 0; i < values.size(); ++i)
                     sql += (i ? ",(" : "(") + std::to_string(i) + "," +
-                           TestServer::quoted(text ? values[i] + values[i] + values[i] + values[i]
-                                                   : values[i]) +
-                           ")";
+                           TestServer::quoted(given[i]) + ")";
                 server->exec(database, sql);
                 for (std::size_t i = 0; i < values.size(); ++i) {
-                    const std::string value =
-                        text ? values[i] + values[i] + values[i] + values[i] : values[i];
+                    const std::string& value = given[i];
+                    const std::string fitted = fitToColumn(value, *limit);
                     // As the server reads it back in utf8mb4.
                     const std::string stored =
                         server->value(database, "select v from fit where n = " + std::to_string(i))
                             .value_or("NULL");
                     std::string what = std::string(charset) + " " + type + ": ";
-                    what.append(value).append(" -> ").append(fitToColumn(value, *limit));
+                    what.append(value).append(" -> ").append(fitted);
                     what.append(" / server ").append(stored);
-                    QVERIFY2(fitToColumn(value, *limit) == stored, what.c_str());
-                    QCOMPARE(fitsAsItIs(value, *limit) && fitToColumn(value, *limit) != value,
-                             false);
+                    QVERIFY2(fitted == stored, what.c_str());
+                    QVERIFY(!fitsAsItIs(value, *limit) || fitted == value);
                 }
             }
         }
